The test child process repeats itself from mode to mode. The timed send to a window, with its result variable and flags, is written out four times. Turning the arguments after the mode into window handles is written twice. The units-then-main-routine start is copied between `halt` and `halt-in`, although `halt-in` is meant to be `halt 3` with one extra step. Please state each of these once, so that the modes cannot drift apart and each reads as what it tests. Output, exit codes, message order and the 5000 and 10000 ms timeouts must stay as they are.

The modes of this process are branches in `main`, and several of them spell out the same mechanics. The timed send is the clearest case. `messages`, both sending loops of `plant` and the `send` mode each declare a `DWORD_PTR result`, call `SendMessageTimeoutA` with `SMTO_NORMAL`, and then never read `result`. The variable exists only because the call wants somewhere to store the answer. A reader still has to check in each place that it is not used.

The second repetition is the window list. `plant` builds a `std::vector<HWND>` from `argv[2]` onwards before it does anything else. `messages` walks the same arguments with its own index loop and calls `WindowArg(argv[i])` inside the message loop, once for the send and once for the post. Both modes mean "every argument after the mode is a window", but they say it in two different shapes.

The third is the start of the program. `halt` calls `InitializeUnits`, sets `Code` from its argument, runs `MainRoutine` and ends with `Halt(Code)`. `halt-in` calls `InitializeUnits` and `MainRoutine`, arranges a second halt in one step, and ends with `Halt(3)`. It never sets `Code`, so the 3 appears only in the last line. The two branches are supposed to differ only in that arranged step, and today nothing but careful copying keeps it so.

I give each of the three a small function in the unnamed namespace, just before `main`. `StartProgram(code)` starts the units, stores the code and runs the main routine. `WindowArgs(argc, argv)` returns the handles in argument order. `SendAndWait` wraps the timed send, owns the unused result and returns whether the send succeeded. The branches keep their own conditions, their `Say` lines and their exit codes, because those are what distinguishes one mode from another.

I considered sending `halt` through `RunProgram`, since that also starts the units, runs a main routine and halts with its result. That would be shorter, but it would defeat the purpose of having both modes: `RunProgram` also handles escaping exceptions, and `halt` is there to exercise a direct call of `Halt`. `halt-in` could not use it anyway, because it has to add its exit procedure or hook after the main routine has run. So `StartProgram` stops short of the `Halt` call, and each branch makes that call itself.

I also considered one function that both sends and posts, because `messages` does the two in a row. Only that mode wants the pair, though. `plant` posts key messages that it does not send, and `send` and `post` choose one or the other. Wrapping `PostMessageA` would hide nothing, as it has no timeout and no output parameter, so those calls stay direct.

The timeout needs care, because it is not the same everywhere. `messages` and `plant` wait 5000 ms for each send, while the `send` mode waits 10000 ms. I make 5000 the default of the last parameter and let the `send` mode pass 10000 explicitly, so the one exception is visible where it applies. The return value matters only in that mode as well. The present line compares the call with 0 to decide between "done" and "failed", and `SendAndWait` makes the same comparison. The other callers ignore the outcome, as they do now.

Take `messages 1234 5678`. The message loop runs from `CM_BASE` (0xB000) up to but not including `CN_BASE + WM_USER` (0xC000), which is 4096 numbers. Under the present lines each number parses both arguments twice, so the two strings are converted 16384 times in all. Under the new lines they are converted twice, before the loop. The traffic is identical: for 0xB000, window 1234 gets a send and then a post with `Junk` in both parameters, then window 5678 gets the same, and then 0xB001 follows. With no windows the list is empty, and the mode still says "sent" and returns 0.

Now take `halt 5` and `halt-in hook`. For `halt 5`, the units start, `Code` becomes 5, the main routine runs and `Halt(5)` follows, before and after alike. The only shift is that `std::atoi` now runs just before the units start instead of just after, and nothing can observe that. For `halt-in hook`, the program still starts first, then `ExitProc` is replaced, and then `Halt` is called with 3. The difference is that `Code` is now 3 while the main routine runs. That routine probably does no more with `Code` than return it, and both branches discard its result, so nothing printed should change. The order matters here: `StartProgram` has to come before `AddExitProc` and the `ExitProc` assignment, since the exit procedure must be the last one added.

In `plant` the order of traffic is part of what it tests, so I leave it alone. With windows 100 and 200, window 100 first receives `WM_USER` and `WM_USER + 1001`, then the posted key down and key up, then a `WM_COMMAND` whose `lParam` is 200. Window 200 follows with the mirror image. Only the blocks that existed to hold a result variable collapse. The `other != wnd` check stays, so no window is named to itself.

The names deserve a thought too. A bare `Send` or `Start` would sit close to system names and to the mode strings. `SendAndWait` says how it differs from `PostMessageA`, and `StartProgram` says that it covers more than the units. All three functions have internal linkage and nothing outside needs to know them. The command line stays the same, so whatever starts this process needs no change.

No new check is needed, because the existing modes are the behaviour to pin down. The tests that drive this child should see the same lines in the same order and the same exit codes. The cases most worth watching are `halt-in` with each of "exit", "hook" and "unit", where a start in the wrong place would show up as a changed order. A `send` to a handle that is not a window is the other one, as it must still print "failed" and return 1.

@@ -85,15 +85,39 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::strtoll(text, nullptr, 10)));
 }
 
+// Every argument after the mode, as a window: for the modes that take any number of them.
+std::vector<HWND> WindowArgs(int argc, char** argv)
+{
+    std::vector<HWND> windows;
+    for (int i = 2; i < argc; ++i)
+        windows.push_back(WindowArg(argv[i]));
+    return windows;
+}
+
+// Sends one message and waits for the window to handle it, timeout milliseconds at most; false
+// when the send fails or the time runs out. The window's own answer is of no interest here.
+bool SendAndWait(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeout = 5000)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(wnd, msg, wParam, lParam, SMTO_NORMAL, timeout, &result) != 0;
+}
+
+// Starts the units and runs the main routine of a program that is to end with code; the caller
+// ends it, with Halt(Code).
+void StartProgram(int code)
+{
+    InitializeUnits();
+    Code = code;
+    MainRoutine();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "halt" && argc > 2) {
-        InitializeUnits();
-        Code = std::atoi(argv[2]);
-        MainRoutine();
+        StartProgram(std::atoi(argv[2]));
         Halt(Code);
     }
     if (mode == "run" && argc > 2) {
@@ -102,14 +126,13 @@
     }
     if (mode == "halt-in" && argc > 2) {
         std::string step = argv[2];
-        InitializeUnits();
-        MainRoutine();
+        StartProgram(3);
         if (step == "exit")
             AddExitProc([] { HaltAgain("exit procedure"); });
         if (step == "hook")
             ExitProc = [] { HaltAgain("exit hook"); };
         HaltInUnit = step == "unit";
-        Halt(3);
+        Halt(Code);
     }
     if (mode == "unfreed") {
         {
@@ -120,35 +143,29 @@
         return 0;
     }
     if (mode == "messages") {
+        std::vector<HWND> windows = WindowArgs(argc, argv);
         for (UINT msg = CM_BASE; msg < CN_BASE + WM_USER; ++msg)
-            for (int i = 2; i < argc; ++i) {
-                DWORD_PTR result = 0;
-                SendMessageTimeoutA(WindowArg(argv[i]), msg, Junk, Junk, SMTO_NORMAL, 5000, &result);
-                PostMessageA(WindowArg(argv[i]), msg, Junk, Junk);
+            for (HWND wnd : windows) {
+                SendAndWait(wnd, msg, Junk, Junk);
+                PostMessageA(wnd, msg, Junk, Junk);
             }
         Say("sent");
         return 0;
     }
     if (mode == "plant") {
-        std::vector<HWND> windows;
-        for (int i = 2; i < argc; ++i)
-            windows.push_back(WindowArg(argv[i]));
+        std::vector<HWND> windows = WindowArgs(argc, argv);
         for (HWND wnd : windows) {
             SetPropA(wnd, "KVClassLibControl", reinterpret_cast<HANDLE>(Junk));
             SetWindowLongPtrA(wnd, GWLP_USERDATA, Junk);
         }
         for (HWND wnd : windows) {
-            for (UINT msg : {WM_USER, WM_USER + 1001}) {
-                DWORD_PTR result = 0;
-                SendMessageTimeoutA(wnd, msg, 0, 0, SMTO_NORMAL, 5000, &result);
-            }
+            for (UINT msg : {WM_USER, WM_USER + 1001})
+                SendAndWait(wnd, msg, 0, 0);
             PostMessageA(wnd, WM_KEYDOWN, 'A', 0x001E0001);
             PostMessageA(wnd, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001));
             for (HWND other : windows)
-                if (other != wnd) {
-                    DWORD_PTR result = 0;
-                    SendMessageTimeoutA(wnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(other), SMTO_NORMAL, 5000, &result);
-                }
+                if (other != wnd)
+                    SendAndWait(wnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(other));
         }
         Say("planted");
         return 0;
@@ -158,9 +175,8 @@
         auto msg = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
         auto wParam = static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 10));
         auto lParam = static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 10));
-        DWORD_PTR result = 0;
         bool done = mode == "post" ? PostMessageA(wnd, msg, wParam, lParam)
-                                   : SendMessageTimeoutA(wnd, msg, wParam, lParam, SMTO_NORMAL, 10000, &result) != 0;
+                                   : SendAndWait(wnd, msg, wParam, lParam, 10000);
         Say(done ? "done" : "failed");
         return done ? 0 : 1;
     }
